The annotation placement tests repeat the same work. Two of them empty the plan, place the clause in a scoped placement, fetch the single text and check its paper size line for line, and most others spell out the same 5 by 2 box. The alert count is always asked for the same message, the conversion from a host element to its Guid is written twice, and the style check picks between label and text for each value. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture already has helpers for reading results, PlanTexts, PlacedText and AlertsShown, but none for the step that comes before them, the placement itself. So the anchor test and the scale test each call DeleteAllIn for the plan, open a block, make an AnnotationPlacement from Clause() and &Plan(), expect PlaceText to succeed, close the block, fetch PlacedText, assert that it is not null, and check the width and the height. Apart from the anchor test's check of the reference point, only the setup before the placement, the two points and the expected values differ between the two.

The block around the placement carries meaning. AnnotationPlacement closes its undoable step in the destructor, so the step is closed before the text is read. When that rule is spelled out in several tests, a reader has to check each time that the braces are there on purpose. Stated once in the fixture, the rule is easier to see and harder to break.

I want one fixture function, PlaceAlone, that empties the plan, places between two given points in a placement of its own, and answers the one text the plan then holds. PlacedText has no other callers than the two tests that will use PlaceAlone, as far as I can tell, so its body moves into the new function rather than staying beside it as a second way to the same text.

The alternative would be a function that also takes the expected position and size and checks everything. I decide against it, because the anchor test checks the reference point and the scale test does not, so such a function would need optional arguments or a check that one caller does not ask for. Answering the text keeps ASSERT_NE in the test body, where a fatal failure really ends the test. Inside a helper it would only leave the helper.

The order of two steps changes slightly. Today the anchor test empties the plan before SetDefaultAnchor, and the scale test empties it before it sets the plan's scale. With PlaceAlone the plan is emptied just after that setup, immediately before the placement. SetDefaultAnchor writes the text tool's defaults and the scale is a field of the plan's database, while emptying the plan deletes elements, so neither should depend on the other. What matters is that the plan is empty when the placement starts, and that stays so.

The size check is a pair of EXPECT_DOUBLE_EQ lines in both tests, which I move into ExpectSizeOnPaper. A failure then reports the line in the helper instead of the line in the test. That is acceptable because both callers set a SCOPED_TRACE that names the case, so the output still says which row failed. The layout test checks the width alone, and I leave that check as it stands.

The box from (0, 0) to (5, 2) is written out in the storey, layout, failure, tool defaults and layer tests. In none of these but the layout test, whose expected width of 50.0 comes from it, does the box itself matter; in the others it is just a valid place for a text. PlaceTextInBox takes the placement and makes that call, so the tests that hold a placement open for longer can use it as well. Where the points do matter, as in the second call from (1, 1) to (2, 2) in the storey test or from (1, 1) to (5, 2) in the failure test, they stay written out.

A concrete input shows that nothing shifts. For the clicks (0, 0) and (5, 2) the anchor test now makes a placement, gets true from PlaceText, finds one text and expects a width of 50.0 and a height of 20.0. With PlaceAlone the same two points reach the same PlaceText call, the same single text comes back, and ExpectSizeOnPaper compares it with the same 50.0 and 20.0. If the placement made no text, PlanTexts would be empty, the result would be null in both forms, and ASSERT_NE would stop the test.

PlaceTextInBox has to answer the bool of PlaceText rather than expect success itself. The failure test expects false from it, the layer test compares it with c.texts == 1, and the tool defaults test ignores the answer of its second text, since what counts there is the record sent to the host. A helper that expected true would break the first two uses and add a wrong claim to the third. PlaceFreeLabel follows the same rule for the label at the origin without an element.

AlertsShown takes a message, yet the calls in the failure and layer tests both pass kNotPlaced. The parameter suggests a choice that the tests do not make, so I rename the function to NotPlacedAlerts and let it look for kNotPlaced itself. The count is the same: with one such line in the user's log before a case and two after it, the difference is 1 in either form, which is what the failure test expects.

Turning a host element into a framework Guid takes a nested conversion through morvaine::String, once in PlanTexts and once in the layout test. GuidOf does it for a sim::Element, and both places call it. In the layout test the size assertion still comes before placed[0] is dereferenced, so the helper can safely take a reference.

In the tool defaults test, each of the three style checks repeats the choice between record.label.text and record.text. I make the choice once and hand the chosen part to a local generic lambda that compares size, spacing and anchor with the TextStyle defaults. I use a generic parameter rather than a named record type because I would have to check that both members have the same type, and the lambda does not need to know. For a label record the present lines read record.label.text.size, spacing and anchor, and the lambda reads exactly those three.

Two repetitions I leave alone. FailCall for kElementGetDefaults appears twice in that test because a fault set without a count applies to one call, and having it directly before each placement shows which request it is meant for. The blocks in the failure and layer tests stay too, since each of them asks more of its placement than one successful text, and bending PlaceAlone to fit them would make it harder to follow.

No new case is needed, because the product code and the expectations are untouched. What has to hold is that every assertion still runs with its present value: the one text, its anchor point and its size, the two false answers and the single alert, the two records sent, and the layer results. The one thing to watch in review is that PlaceAlone keeps its inner block, so that the placement is destroyed before the plan is read.

@@ -59,29 +59,56 @@
         defaults.GetHostRecord().text.anchor = code;
         ASSERT_TRUE(defaults.StoreAsDefaults());
     }
+    static Guid GuidOf(const sim::Element& element) { return Guid(morvaine::String(element.guid.c_str())); }
+    // Deletes what the plan holds, so that the next case of a table starts with none.
+    void EmptyPlan() { host_.Elements().DeleteAllIn(GS::Guid()); }
     // The texts the host holds in the plan, in the order made.
     std::vector<Guid> PlanTexts()
     {
         std::vector<Guid> guids;
         for (sim::Element* element : host_.Elements().GetIn(GS::Guid()))
             if (element->type == morvaine::Text::kType)
-                guids.push_back(Guid(morvaine::String(element->guid.c_str())));
+                guids.push_back(GuidOf(*element));
         return guids;
     }
-    std::unique_ptr<morvaine::Text> PlacedText()
-    {
+    // Places the text in a box of 5 by 2 from the origin, for the tests to which the box itself does not
+    // matter; the placement's answer.
+    static bool PlaceTextInBox(AnnotationPlacement& placement)
+    {
+        return placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0));
+    }
+    // Places a label of no element at the origin; the placement's answer.
+    static bool PlaceFreeLabel(AnnotationPlacement& placement)
+    {
+        return placement.PlaceLabel(MorPoint(0.0, 0.0, 0.0), nullptr);
+    }
+    // Empties the plan and places the clause there between the two points, in a placement of its own that
+    // is over (its step closed) before the text is read. The one text the plan then holds; null when it
+    // holds none or several.
+    std::unique_ptr<morvaine::Text> PlaceAlone(const MorPoint& first, const MorPoint& second)
+    {
+        EmptyPlan();
+        {
+            AnnotationPlacement placement(Clause(), &Plan());
+            EXPECT_TRUE(placement.PlaceText(first, second));
+        }
         const std::vector<Guid> texts = PlanTexts();
         if (texts.size() != 1)
             return nullptr;
         std::unique_ptr<morvaine::Element> element = GetElement(texts[0]);
         return std::unique_ptr<morvaine::Text>(dynamic_cast<morvaine::Text*>(element.release()));
     }
-    // How many times the user was shown the alert with the message.
-    size_t AlertsShown(const std::string& message)
+    static void ExpectSizeOnPaper(morvaine::Text& text, double width, double height)
+    {
+        EXPECT_DOUBLE_EQ(text.GetWidth(), width);
+        EXPECT_DOUBLE_EQ(text.GetHeight(), height);
+    }
+    // How many times the user was shown the alert that an annotation could not be placed.
+    size_t NotPlacedAlerts()
     {
         size_t shown = 0;
         for (const std::string& line : User().GetLog())
-            if (line.find(message) != std::string::npos)
+            if (line.find(kNotPlaced) != std::string::npos)
                 ++shown;
         return shown;
     }
@@ -115,18 +142,12 @@
     for (const Case& c : cases) {
         for (const Clicks& clicks : orders) {
             SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", " + clicks.name);
-            host_.Elements().DeleteAllIn(GS::Guid());
             SetDefaultAnchor(c.anchor);
-            {
-                AnnotationPlacement placement(Clause(), &Plan());
-                EXPECT_TRUE(placement.PlaceText(clicks.first, clicks.second));
-            }
-            std::unique_ptr<morvaine::Text> text = PlacedText();
+            std::unique_ptr<morvaine::Text> text = PlaceAlone(clicks.first, clicks.second);
             ASSERT_NE(text, nullptr);
             EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetX(), c.x);
             EXPECT_DOUBLE_EQ(text->GetReferencePoint().GetY(), c.y);
-            EXPECT_DOUBLE_EQ(text->GetWidth(), 50.0);
-            EXPECT_DOUBLE_EQ(text->GetHeight(), 20.0);
+            ExpectSizeOnPaper(*text, 50.0, 20.0);
         }
     }
 }
@@ -148,16 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host_.Elements().DeleteAllIn(GS::Guid());
         host_.Databases().GetPlan().scale = c.scale;
-        {
-            AnnotationPlacement placement(Clause(), &Plan());
-            EXPECT_TRUE(placement.PlaceText(MorPoint(0.0, 0.0, 0.0), c.second));
-        }
-        std::unique_ptr<morvaine::Text> text = PlacedText();
+        std::unique_ptr<morvaine::Text> text = PlaceAlone(MorPoint(0.0, 0.0, 0.0), c.second);
         ASSERT_NE(text, nullptr);
-        EXPECT_DOUBLE_EQ(text->GetWidth(), c.width);
-        EXPECT_DOUBLE_EQ(text->GetHeight(), c.height);
+        ExpectSizeOnPaper(*text, c.width, c.height);
     }
 }
 
@@ -171,7 +186,7 @@
     record.isAccepted = true;
     {
         AnnotationPlacement placement(record, &Plan());
-        EXPECT_TRUE(placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0)));
+        EXPECT_TRUE(PlaceTextInBox(placement));
         EXPECT_TRUE(placement.PlaceText(MorPoint(1.0, 1.0, 0.0), MorPoint(2.0, 2.0, 0.0)));
         ASSERT_EQ(Steps().size(), 1u);
         EXPECT_TRUE(Steps()[0].open);
@@ -205,11 +220,11 @@
     AnnotationPlacement onLayout(Clause(), layout);
     EXPECT_DOUBLE_EQ(onPlan.GetLabelOffset(), 1.2);
     EXPECT_DOUBLE_EQ(onLayout.GetLabelOffset(), 0.024);
-    EXPECT_TRUE(onLayout.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0)));
+    EXPECT_TRUE(PlaceTextInBox(onLayout));
     std::vector<sim::Element*> placed = host_.Elements().GetIn(layout->GetDatabaseGuid().GetHostGuid());
     ASSERT_EQ(placed.size(), 1u);
     std::unique_ptr<morvaine::Element> text =
-        layout->GetElement(morvaine::ElementVuve(Guid(morvaine::String(placed[0]->guid.c_str())), layout));
+        layout->GetElement(morvaine::ElementVuve(GuidOf(*placed[0]), layout));
     ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->GetWidth(), 50.0);
 }
@@ -235,19 +250,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host_.Elements().DeleteAllIn(GS::Guid());
+        EmptyPlan();
         const size_t stepsBefore = Steps().size();
-        const size_t alertsBefore = AlertsShown(kNotPlaced);
+        const size_t alertsBefore = NotPlacedAlerts();
         host_.FailCall(c.family, c.selector, acapi::kErrGeneral, sim::Host::kAlways);
         // One answer: a second alert would find none.
         User().Add(standin::AlertAnswer{1});
         {
             AnnotationPlacement placement(Clause(), &Plan());
-            EXPECT_FALSE(placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0)));
+            EXPECT_FALSE(PlaceTextInBox(placement));
             EXPECT_FALSE(placement.PlaceText(MorPoint(1.0, 1.0, 0.0), MorPoint(5.0, 2.0, 0.0)));
         }
         host_.ClearFaults();
-        EXPECT_EQ(AlertsShown(kNotPlaced) - alertsBefore, 1u);
+        EXPECT_EQ(NotPlacedAlerts() - alertsBefore, 1u);
         const std::vector<Guid> texts = PlanTexts();
         EXPECT_EQ(texts.size(), c.texts);
         for (const Guid& guid : texts)
@@ -272,22 +287,29 @@
                      });
     AnnotationPlacement placement(Clause(), &Plan());
     // The first of each kind checks its layer, which reads the tool's defaults itself.
-    ASSERT_TRUE(placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0)));
-    ASSERT_TRUE(placement.PlaceLabel(MorPoint(0.0, 0.0, 0.0), nullptr));
+    ASSERT_TRUE(PlaceTextInBox(placement));
+    ASSERT_TRUE(PlaceFreeLabel(placement));
     sent.clear();
     User().Add(standin::AlertAnswer{1});
     host_.FailCall(Family::Element, acapi::kElementGetDefaults, acapi::kErrGeneral);
-    placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0));
+    PlaceTextInBox(placement);
     host_.FailCall(Family::Element, acapi::kElementGetDefaults, acapi::kErrGeneral);
-    placement.PlaceLabel(MorPoint(0.0, 0.0, 0.0), nullptr);
-
+    PlaceFreeLabel(placement);
+
+    // A label keeps its text's record inside its own.
+    const auto expectStyleDefaults = [](const auto& text) {
+        EXPECT_EQ(text.size, morvaine::TextStyle::kDefaultSize);
+        EXPECT_EQ(text.spacing, morvaine::TextStyle::kDefaultSpacing);
+        EXPECT_EQ(text.anchor, morvaine::TextStyle::kDefaultAnchor);
+    };
     ASSERT_EQ(sent.size(), 2u);
     for (const API_Element& record : sent) {
         const bool label = record.header.typeID == morvaine::Label::kType;
         SCOPED_TRACE(label ? "the label" : "the text");
-        EXPECT_EQ(label ? record.label.text.size : record.text.size, morvaine::TextStyle::kDefaultSize);
-        EXPECT_EQ(label ? record.label.text.spacing : record.text.spacing, morvaine::TextStyle::kDefaultSpacing);
-        EXPECT_EQ(label ? record.label.text.anchor : record.text.anchor, morvaine::TextStyle::kDefaultAnchor);
+        if (label)
+            expectStyleDefaults(record.label.text);
+        else
+            expectStyleDefaults(record.text);
     }
 }
 
@@ -311,12 +333,12 @@
         User().Add(standin::AlertAnswer{c.button});
         {
             AnnotationPlacement placement(Clause(), &Plan());
-            EXPECT_EQ(placement.PlaceText(MorPoint(0.0, 0.0, 0.0), MorPoint(5.0, 2.0, 0.0)), c.texts == 1);
+            EXPECT_EQ(PlaceTextInBox(placement), c.texts == 1);
             EXPECT_EQ(placement.IsTextLayerChecked(), c.texts == 1);
         }
         EXPECT_EQ(PlanTexts().size(), c.texts);
         EXPECT_EQ(Steps().size(), c.texts);
-        EXPECT_EQ(AlertsShown(kNotPlaced), 0u);
+        EXPECT_EQ(NotPlacedAlerts(), 0u);
     }
 }
 
